Objects read from a binary SXF file carry attributes that say nothing about themselves beyond a numeric code. A link to a text or to another object arrives with `semanticType` -1 and an empty `name`, although the type reserves kind 12 for object references, so a host has to know the raw codes to find the links. Attributes for the layer, the link to a text and the link to an object should arrive with an English `name`, and the two links also with `semanticType` 12. Other attributes, all values and the object's layer should stay as they are.

`ReadSemantics` appends a `PnrSemantic` for each entry, reads `code` and `dataType` from the cursor, lets `ReadValue` fetch the value, and then looks at the code once, to copy the layer into `object.layer`. Nothing in that loop touches `semanticType` or `name`. Both therefore keep the defaults of `PnrSemantic`, which are -1 and an empty string, for every attribute that comes out of a binary file.

That is a loss, because `PnrSemantic` documents `semanticType` as the classifier's kind, with 12 marking an object reference. The layout header already has the codes `kSemanticLinkToText` (0x8024) and `kSemanticLinkToObject` (0x8025), as well as `kSemanticKindReference` with the value 12. The reader could say that an attribute is a link, but it leaves each host to compare raw codes from a private header. The same holds for `name`, which exists for people and stays empty even where the meaning of the code is certain.

Take an entry with code 0x8025 whose value is the integer 7. At present it ends up with `code` 32805, `value` 7, `semanticType` -1 and an empty `name`. With the new lines the code and the value are the same, but `semanticType` is 12 and `name` is "Link to object". A host that walks `semantics` looking for kind 12 now finds it, and a property list has something readable to show.

The layer is the second example. An entry with code 0x802A and the text "ROADS" sets `object.layer` to "ROADS" today, and it still does afterwards, because the layer branch is unchanged and still follows the value. The entry itself gains the name "Layer". Its `semanticType` stays -1, since a layer name is neither a reference nor a date, and I have no documented kind to give it. Inventing a number there would be worse than leaving the field open.

I put the knowledge into a small `constexpr` table, `kKnownSemantics`, with one row per code, and keep the lookup apart from the code that fills the fields. The alternative is to extend the existing `if` on `kSemanticLayer` with more branches in the loop. That would mix two concerns: the layer branch changes the object, while this only describes the entry. With three rows a linear `std::find_if` is enough, and a map would add construction cost for no benefit. `<algorithm>` is already included, so only `<array>` is new.

I also considered marking a link only if its value looks like a usable object number, for instance a whole number above zero. I decide against that. The field is described as the classifier's kind, so it depends on the code and not on what a particular file stores there. A link with an empty value is still a link, and a host that follows it has to check the target anyway. Guessing which numbers are valid would put a rule into the reader that the format constants do not support.

Kind 17, the date, stays out for the same reason. The layout header gives it a constant for the kind but no attribute code that always holds a date. I could only guess from the shape of a value, and eight digits may just as well be an inventory number. Attributes with any code outside the table therefore keep -1 and the empty name, which is honest: the reader knows nothing more about them.

The place of the call matters. `Describe` runs after the check on `ReadValue` and `cursor.Failed()`, so only an entry that was read completely is described. On a failure the entry that was appended first remains in `semantics`, exactly as the comment there already says, and it keeps the default kind and name. Calling `Describe` directly after reading the code would label an entry whose value never arrived. I extend that comment so the rule is written down.

Types need a brief look. `code` is read as a `quint16` and stored in a `qint32`, so 0x8024 becomes 32804 and not a negative number. The constants in the layout header are `qint32` as well, so the comparison in the lookup is between equal types. The names are plain ASCII in the table and are converted with `QString::fromLatin1` only when a row matches, so an ordinary attribute costs three integer comparisons and no allocation.

For callers the result of `ReadSemantics` keeps its meaning: the binary reader treats `false` as a fault, and no new case returns it. The description of `PnrSemantic` says that the binary writer goes by `dataType`, that the text form writes the code and the value's text, and that no file keeps the name. Written files should therefore stay the same. It still has to be checked whether any other code reacts to `semanticType` 12, because it now meets that kind on maps from binary files.

A test should read a block with one entry each for the two links, the layer and an ordinary code such as 4. It should expect 12 with "Link to text", 12 with "Link to object", -1 with "Layer", and -1 with an empty name, all with unchanged codes and values, and `object.layer` set from the layer entry. A second case should cut a link entry short before its value ends and expect `false`, with the last entry still at -1 and without a name.

@@ -3,11 +3,27 @@
 #include "VelorExchange/pnr/SxfRecord_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VelorExchange::pnr {
 
 namespace {
+
+// What the code of an attribute tells by itself, for the codes with a meaning of their own.
+struct CKnownSemantic
+{
+    qint32 code;
+    qint32 semanticType; // the classifier's kind, or -1 if there is none for this meaning
+    const char* name; // in ASCII
+};
+
+// A date has a kind too, but no code that always stands for one, so it can't be in here.
+constexpr std::array<CKnownSemantic, 3> kKnownSemantics = {{
+    {sxf::kSemanticLayer, -1, "Layer"},
+    {sxf::kSemanticLinkToText, sxf::kSemanticKindReference, "Link to text"},
+    {sxf::kSemanticLinkToObject, sxf::kSemanticKindReference, "Link to object"},
+}};
 
 // The scale is a signed power of ten; only without one does the number keep its own type.
 template <class Number, class Kept>
@@ -19,6 +35,27 @@
         return QVariant(static_cast<Kept>(number));
     }
     return QVariant(static_cast<double>(number) * std::pow(10.0, static_cast<qint8>(scale)));
+}
+
+// The row of a code, or null for a code without a meaning of its own.
+const CKnownSemantic* FindKnown(qint32 code)
+{
+    const auto found =
+        std::find_if(kKnownSemantics.begin(), kKnownSemantics.end(),
+                     [code](const CKnownSemantic& known) { return known.code == code; });
+    return found == kKnownSemantics.end() ? nullptr : &*found;
+}
+
+// Adds the kind and the name, which the file doesn't store. They follow from the code alone,
+// whatever the value is; an attribute with any other code keeps its defaults.
+void Describe(PnrSemantic& semantic)
+{
+    const CKnownSemantic* known = FindKnown(semantic.code);
+    if (!known) {
+        return;
+    }
+    semantic.semanticType = known->semanticType;
+    semantic.name = QString::fromLatin1(known->name);
 }
 
 // The units end at the first zero unit or at the last whole pair of bytes; an odd trailing byte is
@@ -39,6 +76,8 @@
 
 } // namespace
 
+// Besides what the file stores, links get their kind, and links and layers get a name, so that a
+// host needn't know the codes.
 bool CSxfRecordParser::ReadSemantics(CBaseObject& object, qint64 size, CByteCursor& cursor)
 {
     // Four head bytes and one byte of value; at most four entries are reserved ahead, whatever the
@@ -50,7 +89,7 @@
         static_cast<std::size_t>(std::clamp(size / kShortest, qint64{0}, kMostReserved)));
     while (cursor.Position() < end) {
         // The entry is appended before it is read, so on a failure a partly read entry stays in
-        // `semantics`.
+        // `semantics`; it has neither kind nor name then, even if its code is a known one.
         PnrSemantic& semantic = object.semantics.emplace_back();
         semantic.code = cursor.Read<quint16>();
         semantic.dataType = cursor.Read<quint8>();
@@ -58,6 +97,7 @@
         if (!ReadValue(semantic, cursor) || cursor.Failed()) {
             return false;
         }
+        Describe(semantic);
         // With several layer entries the last one wins.
         if (semantic.code == sxf::kSemanticLayer) {
             object.layer = semantic.value.toString();
